The case table in splitCases builds its combined settings by hand: a list is made or copied, then extended in place with an iterator-range or braced insert before it is used. This happens four times and hides which settings each case really has, and which value wins when a parameter occurs twice. Make the combinations readable as single expressions, with the same cases, names, values and order.

Four entries in splitCases need a settings list made of two parts, and the code assembles each of them in steps. The two family loops create a mutable list, a or b, and append busyMastering through a.insert or b.insert with a begin/end pair. The two sampler cases copy playing into a non-const variable and append a braced list. The idea is the same each time, but there are two spellings of it, and a reader has to follow a mutation to learn what a case contains.

What I want is one local operation that takes two lists and returns the first followed by the second. A lambda called joined fits, because the need exists only while this table is being built. It takes the first list by value, so playing can be passed without being changed, and a temporary braced list needs no variable of its own. The family loop then shrinks to a single push_back, and the other three lists become const.

Order is the part that needs care. The comment at the manual case says that settings are applied in list order, so a repeated id takes its last value. The manual case depends on this: playing holds sampler_rate 137, and the appended part holds sampler_rate -61. Today the list has the six entries of playing followed by five more, so -61 is applied last. With joined (playing, ...) the same eleven entries come in the same order, and -61 still wins. I state that rule on the lambda as well, since a swapped call would silently bring 137 back. For family 2 in the first loop, the list today is engine 2, mastering_eq_gain 9, mastering_width 1.6 and mastering_input_trim 3. The joined form gives exactly these four entries, again with engine first.

I considered folding the mastering values into each braced list, but that would repeat three numbers in both loops, and they could drift apart. Another way is to give each case a second settings member and let the renderer apply both. That would spread a concern of this table into the code that renders the cases, and cases with a single list would carry an empty member. Putting busyMastering first would also work, since its ids do not overlap with the engine and routing ids, but I see no reason to alter the order in which parameters are set.

The case names, the input functions and the sampler_record switch stay as they are, so the parameterised tests keep their names. I add no new check, because the table should describe the same cases as before. A green run alone is weak evidence here: a split comparison would probably also pass with sampler_rate at 137, or with the mastering values missing, because both renders would share the mistake. The review should therefore compare the four resulting lists entry by entry, above all the manual one.

@@ -59,12 +59,17 @@
     // Mastering at its defaults is bit-transparent; these settings make it work.
     const Settings busyMastering { { "mastering_eq_gain", 9.0f }, { "mastering_width", 1.6f }, { "mastering_input_trim", 3.0f } };
 
+    // Settings are applied in list order, so a parameter named in both lists ends up with the
+    // value from `second`.
+    const auto joined = [] (Settings first, const Settings& second)
+    {
+        first.insert (first.end(), second.begin(), second.end());
+        return first;
+    };
+
     for (int family = 0; family < 7; ++family)
-    {
-        Settings a { { "engine", static_cast<float> (family) } };
-        a.insert (a.end(), busyMastering.begin(), busyMastering.end());
-        cases.push_back ({ families[family], a, {}, noiseThenSilence });
-    }
+        cases.push_back ({ families[family], joined ({ { "engine", static_cast<float> (family) } }, busyMastering),
+                           {}, noiseThenSilence });
 
     for (int family = 0; family < 7; ++family)
         for (int routing = 0; routing < 2; ++routing)
@@ -72,26 +77,23 @@
             // Machine B counts engines from 1 because 0 means off, so it runs engine `family`
             // while A runs the one two places on, and the two always differ. Family 6 gives engine
             // 1 on A and engine_b 7, which is engine 6, on B.
-            Settings b { { "engine", static_cast<float> ((family + 2) % 7) },
-                         { "engine_b", static_cast<float> (family + 1) },
-                         { "machine_routing", static_cast<float> (routing) } };
-            b.insert (b.end(), busyMastering.begin(), busyMastering.end());
+            const auto settings = joined ({ { "engine", static_cast<float> ((family + 2) % 7) },
+                                            { "engine_b", static_cast<float> (family + 1) },
+                                            { "machine_routing", static_cast<float> (routing) } },
+                                          busyMastering);
             cases.push_back ({ std::string ("machine_b_") + families[family] + (routing == 0 ? "_serial" : "_parallel"),
-                               b, {}, noiseThenSilence });
+                               settings, {}, noiseThenSilence });
         }
 
     const Settings playing { { "sampler_enable", 1.0f }, { "sampler_play", 1.0f }, { "sampler_length", 0.1f },
                              { "sampler_rate", 137.0f }, { "sampler_mix", 0.6f }, { "sampler_fade", 3.0f } };
-    auto levelTriggered = playing;
-    levelTriggered.insert (levelTriggered.end(), { { "sampler_trigger", 1.0f }, { "sampler_threshold", -20.0f },
+    const auto levelTriggered = joined (playing, { { "sampler_trigger", 1.0f }, { "sampler_threshold", -20.0f },
                                                    { "sampler_mark", 20.0f }, { "engine", 2.0f } });
     cases.push_back ({ "sampler_pre_stereo_level_trigger", levelTriggered, { { "sampler_record", 1.0f } }, quietThenLoud });
 
-    auto manual = playing;
-    // Settings are applied in list order, so this sampler_rate of -61 replaces the 137 copied from
-    // playing.
-    manual.insert (manual.end(), { { "sampler_trigger", 0.0f }, { "sampler_channels", 0.0f },
-                                   { "sampler_position", 1.0f }, { "sampler_rate", -61.0f }, { "engine", 6.0f } });
+    // This sampler_rate of -61 replaces the 137 from playing.
+    const auto manual = joined (playing, { { "sampler_trigger", 0.0f }, { "sampler_channels", 0.0f },
+                                           { "sampler_position", 1.0f }, { "sampler_rate", -61.0f }, { "engine", 6.0f } });
     cases.push_back ({ "sampler_post_mono_manual", manual, { { "sampler_record", 1.0f } }, noiseThenSilence });
 
     const char* const generators[] = { "tone", "sweep", "noise", "impulse" };
